On the first and last screen, the scene picture and the two buttons stay away until an internal width has grown far enough. The player sees only the background meanwhile, and a click or key press in that time does nothing. The wait looks like a stall rather than a reveal. Please let the picture uncover gradually from left to right while that width grows, and let a left click or any key complete it at once. The click that completes it must not press a button as well. Without such input the timing should stay as it is.

The reveal on this screen exists only as a counter. `splash_update` adds `REVEAL_STEP` to `reveal_width` until it reaches `reveal_end()`, and `splash_draw` does nothing with the number except compare it with that end. Before the comparison succeeds, no part of `SPLASH_SCENE` is drawn. The player therefore gets a plain delay, although the state already holds a value that describes how much of the picture could be on show.

Take a scene 300 pixels wide. The width begins at 3 and grows by 20 a frame, and the end is the picture's width plus 10, so 310. After 15 updates the width is 303, which is still short, and after 16 it is 323. Under the present lines the first 15 drawn states show no picture, the sixteenth shows all of it, and the seventeenth update brings the buttons.

The second gap is input. While `SPLASH_BUTTONS_SHOWN` is unset, `splash_update` returns before `buttons_follow_mouse`, and nothing else in it looks at the mouse or the keyboard. That is right for the buttons, since they are not on show yet. It also means that a player who has seen this screen many times has no way to shorten it.

For the drawing I can use `draw_image_clipped`, which records a picture inside a clip rectangle. The clip starts at `REVEALED_X`, `REVEALED_Y`, has the picture's full height, and is as wide as `reveal_width`. For the 300-pixel scene, the first update then shows a strip 23 pixels wide and the fifth shows 103, where today both show nothing.

The clip width needs a limit, because `reveal_width` runs past the picture by `REVEAL_MARGIN`. At 303 the strip should be 300 wide, not 303. I take the smaller of the two values with `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. There is no lower limit to handle, because the width begins at 3 and only grows while the strip is being drawn.

The strip goes onto the screen and not into the background. The drawing interface has no dedicated call that puts a clipped picture into the background, only the opcode `DRAW_IMAGE_CLIPPED_BG`, which no screen records. `draw_store_bg` could copy a screen rectangle there afterwards, but it would copy whatever else is on the screen in that rectangle, possibly the drawn mouse pointer. Drawing to the screen leaves the background clean until the complete picture goes in.

The consequence is that the strip has to be recorded in every drawn frame of the reveal. The mouse pointer is itself drawn and is probably erased by restoring from the background, which would cut a hole into a strip that is drawn only once. Drawing all of the uncovered part again, and not just the new 20 pixels, repairs such a hole. It also copes with a frame that is not recorded, because the next one draws everything up to the current width.

Once the width has reached the end, the existing path takes over: `draw_image_bg_show` puts the whole picture into the background and `SPLASH_PICTURE_DRAWN` stops further drawing. I keep that flag as the outer condition in `splash_draw` and choose between strip and complete picture inside a helper. Since `splash_enter` resets the flags, a new entry still puts the picture back.

For the skip, `click_or_key_pressed` looks like the obvious call, but it asks only whether the left button or a key went down. `clicked` also checks that help does not take the click, and the buttons follow the same rule for their presses. I therefore combine `clicked` with `first_pressed_key() != 0`. A click meant for a help bubble then leaves the reveal running, while any key completes it.

Completing the reveal means setting `reveal_width` to `reveal_end()`. No second flag is needed, because every later decision already depends on that width. Suppose the 300-pixel scene is at 83 when a click arrives in the fifth update. Today the width becomes 103 and the click is lost. Afterwards it becomes 310, the whole picture is drawn in that same frame, and the buttons come with the sixth update.

The delicate case is a click that lands where a button is about to appear. One of the buttons leads on or quits, so a single click that both ends the reveal and presses it would be a nasty surprise. `splash_update` therefore returns right after advancing the reveal, before any button is ticked or hovered. In the next frame the same held mouse button no longer counts as having gone down, so it takes a new click to press anything.

That early return also makes the separate test of `SPLASH_BUTTONS_SHOWN` in `splash_update` unnecessary. Past the return, the reveal is over and the flag is set just before the buttons are handled. The width is still pulled back to exactly `reveal_end()`, as it is now. Without input the order is unchanged: the picture is complete in one update and the buttons follow in the next.

The closing layout deserves a check, because the dialog screen calls `splash_layout_closing` and its own button is presumably pressed by a click. Input compares each snapshot with the one before, so a press handled in the dialog's frame is not a fresh press when this screen first updates. The closing reveal should not be skipped by the click that led to it. Several comments need care too: those on the module, on `reveal_width` and on `set_layout` all say that the picture is withheld until the end.

A test should pin down the strip width at a few points: 23 after one update, 300 and not 303 after fifteen, and the picture in the background after sixteen. It should also send a click during the reveal with the mouse over the go button, and check that the picture completes, that no screen change or quit is requested, and that a second, separate click does work. A key press deserves the same check, and so does an untouched run in which the buttons arrive with the seventeenth update.

@@ -15,14 +15,16 @@
 #include "screens/title_pictures.h"
 #include "screens/wipes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the first and last screen: the background shows every puzzle in list order, and the scene
-// picture plus two buttons appear only once a reveal width has grown to the picture's width. The
-// layout functions choose whether the second button leads on to the title screen or quits. That
-// button's callback wipes to black and then acts on the stored target. Entering redraws the
-// background and hides the picture and buttons until the next update and draw pass bring them
-// back.
+// picture is uncovered from left to right as a reveal width grows. Two buttons appear once that
+// width has passed the picture's. A click or a key ends the reveal early. The layout functions
+// choose whether the second button leads on to the title screen or quits. That button's callback
+// wipes to black and then acts on the stored target. Entering redraws the background and hides
+// the picture and buttons until the next update and draw pass bring them back.
 constexpr i32 BUTTON_X = 659, WEB_Y = 444, GO_Y = 480;
 constexpr i32 REVEALED_X = 234, REVEALED_Y = 145;
 // Beginning at 3 and growing by 20 a frame, the width passes the scene width plus 10 after some
@@ -39,7 +41,9 @@
     image *splash_pictures[SPLASH_SET.count]; // owned
     ptr_array<button> *buttons;               // owned
     button *hovered;
-    i32 reveal_width; // grows until the picture and the buttons are shown
+    // Grows until the buttons are shown; so many pixels of the picture, from its left edge, are
+    // uncovered.
+    i32 reveal_width;
     u32 splash_flags;
     // Holds either a screen_id, cast back when the go button is pressed, or AFTER_WIPE_QUIT.
     i32 after_wipe; // a screen_id or AFTER_WIPE_QUIT
@@ -48,6 +52,44 @@
 
 i32 reveal_end() {
     return splash.splash_pictures[SPLASH_SCENE]->width + REVEAL_MARGIN;
+}
+
+// From then on the whole picture is on show and the buttons may follow.
+bool reveal_is_over() {
+    return splash.reveal_width >= reveal_end();
+}
+
+// The strip of the window that the picture fills so far. Its left edge stands still, so each strip
+// covers the one before it. The reveal width runs past the picture by the margin, hence the limit.
+rect revealed_area() {
+    const image *scene = splash.splash_pictures[SPLASH_SCENE];
+    return {REVEALED_X, REVEALED_Y, std::min(splash.reveal_width, scene->width), scene->height};
+}
+
+// Whether the player would rather not wait. A click that help takes is not meant for the reveal.
+bool reveal_is_skipped() {
+    return clicked() || first_pressed_key() != 0;
+}
+
+// One frame of the reveal, or all that is left of it.
+void advance_reveal() {
+    if (reveal_is_skipped())
+        splash.reveal_width = reveal_end();
+    else
+        splash.reveal_width += REVEAL_STEP;
+}
+
+// During the reveal the strip is drawn onto the screen only, and all of it in each frame, because
+// whatever is restored from the background leaves a hole in it. The complete picture goes into the
+// background, once per entry.
+void draw_scene() {
+    const image *scene = splash.splash_pictures[SPLASH_SCENE];
+    if (reveal_is_over()) {
+        draw_image_bg_show(scene, REVEALED_X, REVEALED_Y);
+        splash.splash_flags |= SPLASH_PICTURE_DRAWN;
+    } else {
+        draw_image_clipped(scene, REVEALED_X, REVEALED_Y, revealed_area());
+    }
 }
 
 void wipe_and_go(button *, std::intptr_t, std::intptr_t) {
@@ -61,9 +103,9 @@
         screen_request(static_cast<screen_id>(splash.after_wipe));
 }
 
-// Each call rebuilds the two buttons from scratch and starts the reveal over, so the picture and
-// buttons are withheld until the width grows again. The hovered pointer is reset because the old
-// buttons are freed by the clear.
+// Each call rebuilds the two buttons from scratch and starts the reveal over, so the picture is
+// uncovered anew and the buttons are withheld until that is done. The hovered pointer is reset
+// because the old buttons are freed by the clear.
 void set_layout(const set_part &go_button, i32 target) {
     ptr_array_clear(splash.buttons);
     splash.hovered = nullptr;
@@ -116,14 +158,14 @@
 }
 
 void splash_update() {
-    if (splash.reveal_width < reveal_end()) {
-        splash.reveal_width += REVEAL_STEP;
-    } else {
-        splash.reveal_width = reveal_end();
-        splash.splash_flags |= SPLASH_BUTTONS_SHOWN;
+    if (!reveal_is_over()) {
+        advance_reveal();
+        // Even when that was the end of it: the click that skips the reveal must not also press a
+        // button that the player has not seen yet.
+        return;
     }
-    if ((splash.splash_flags & SPLASH_BUTTONS_SHOWN) == 0)
-        return;
+    splash.reveal_width = reveal_end();
+    splash.splash_flags |= SPLASH_BUTTONS_SHOWN;
     // Buttons are ticked and hovered only after the reveal is done, so they cannot be clicked
     // earlier.
     buttons_follow_mouse(&splash.hovered, button_tick_and_find(splash.buttons, mouse_x, mouse_y));
@@ -134,12 +176,10 @@
     // picture drawn into it.
     if (take_flag(&splash.splash_flags, SPLASH_REDRAW))
         draw_background();
-    // Drawn into the background once per entry; splash_enter resets the flags, which also clears
-    // this one, so the next redraw puts the picture back.
-    if (splash.reveal_width >= reveal_end() && (splash.splash_flags & SPLASH_PICTURE_DRAWN) == 0) {
-        draw_image_bg_show(splash.splash_pictures[SPLASH_SCENE], REVEALED_X, REVEALED_Y);
-        splash.splash_flags |= SPLASH_PICTURE_DRAWN;
-    }
+    // Needed until the complete picture is in the background; splash_enter resets the flags, which
+    // also clears this one, so the next redraw puts the picture back.
+    if ((splash.splash_flags & SPLASH_PICTURE_DRAWN) == 0)
+        draw_scene();
     if ((splash.splash_flags & SPLASH_BUTTONS_SHOWN) != 0)
         draw_buttons(splash.buttons);
 }
